When a delta is applied, rows that need exactly the same SQL are often treated as different. An update or delete whose row holds NULL in a column the statement never mentions gets a statement of its own, with text identical to one already made. A large delta over a table with many nullable columns therefore builds and keeps far more statements than it needs.

Rows should share a statement whenever its text and bound values would be the same. What is written, how rows are found, and the results and errors must stay as they are.

The statement cache in `Plan` is keyed by a string, the row's shape. For an insert, each column contributes one bit that says whether it has a current value. For an update or a delete, each column contributes two: 1 if the field is changed, and 2 if its original value is NULL. `statement` looks the string up and calls `makeStatement` only when it is not found.

The trouble is that the second bit is recorded for every target, while only some targets reach the WHERE clause. `locates` admits the key and the changed fields when there is a key, and otherwise everything but Float and Blob. A NULL in any other column changes the shape but cannot change a character of the SQL.

Take a provider with three targets, `id` as its key, `note` as text and `qty` as an integer, and two updates that change only `qty`. In the first row `note` holds text, and in the second it is NULL. The present lines give the shapes "2001" and "2021", so `makeStatement` runs twice. Both runs set `qty` and look for `id` and the original `qty`, so the texts are equal but live in two separate QString objects.

Deletes show it more plainly. With a key and no changed fields, a delete mentions the key alone, yet the same two rows produce "3000" and "3020". With ten nullable columns outside the key there can be up to 1024 shapes for one DELETE text. When such rows alternate, the shortcut that compares with `m_lastShape` also misses each time, and every row pays for a hash lookup.

The comment above `statement` says why the identity of the text matters: the connection receives the same text object for each row of a shape and finds its prepared statement again without building anything. Two equal texts in different objects weaken that. The engine's prepared statement is probably still found by comparing text, so I expect the gain in string building, map entries and lookups on our side, not in fewer prepares.

The cause beneath this is that one question is answered in two places. `statement` decides which facts about a row matter, and then `makeStatement` and `locate` go back to the delta with `isChanged`, `hasCurrent` and `hasOriginal` to decide again. Nothing ties the two together. Here the key records too much, which is only wasteful. If a later rule made the text depend on something the key omits, a row would silently run another row's statement, which is much worse.

So I want the shape to say what the statement does with each column, and the statement to be made from the shape and nothing else. A small enum, `Use`, has bits for a column that is written, one that finds the row by its value, and one that finds it by being NULL, with zero for a column the statement does not mention. `useOf` works this out from the row, and, apart from `statement` reading the row's kind, it becomes the only function on this path that reads the delta. `makeStatement` and `locate` take the shape instead of a row number, so they have no means of depending on anything the key does not hold.

A narrower fix would be to keep the present encoding and set the NULL bit only where `locates` is true. That cures the waste in one line, but it leaves `makeStatement` rereading the row and the two answers free to drift apart. Another option is to build the text for each row and use that as the key, which would be exact but would bring back the string building the cache exists to avoid. Deriving the text from the shape costs little more than the narrow fix and removes the duplication.

With the new lines, the two updates above both give the bytes 2, 0, 3 for `id`, `note` and `qty`, followed by the kind, 2. `id` is found by value, `note` is unused, and `qty` is both written and found by value. The second row matches `m_lastShape` and gets the first row's statement directly. The two deletes both give 2, 0, 0 and then 3. I put the kind last so that the position of a target in `m_targets` is also its position in the shape.

A NULL that does matter must still separate rows. If the original `qty` is NULL, its byte is 5, written plus found by NULL, instead of 3, and `locate` emits IS NULL and binds nothing for it. Whether the new value of a changed field is NULL does not enter the shape of an update, and it does not today either, because the column is set from a bound placeholder in both cases. For an insert a column without a value stays out of the list, so there the presence of the current value is the whole of its use.

Some smaller behaviours have to carry over exactly. `locates` consults `isChanged` for deletes as well as updates, although a changed list is described as belonging to Modify, so `useOf` does the same and only the written bit is limited to Modify. Without a key, a changed Float or Blob is written but takes no part in finding the row, so its original being NULL no longer splits shapes. The old comment says that all fields are used without a key, which the condition contradicts, and the new one names the two exceptions.

The order of bound values must not move, since the placeholders are numbered as they are bound. Both loops still go through `m_targets` from first to last, and an update still binds its SET values before `locate` adds the WHERE clause. The refusal of a hidden column stays a property of the statement: it depends on which targets are written, which is in the shape, and on `t.hidden`, which belongs to the target. An insert's choice of a generated key rests on a key column having no value, and that too can be read from the shape.

The per-row cost does not rise. `statement` already calls `isChanged` once for each target of an update or a delete, and `useOf` does the same while skipping the NULL test for columns that do not find the row. `m_shape` and `m_lastShape` keep their storage between rows as before. An update with nothing to write still yields an empty text, because no target carries the written bit.

Nothing a caller passes or receives changes, so the existing resolver tests should hold as they are. A useful test applies a delta of updates and deletes in which NULLs alternate in an untouched nullable column, and checks that every row is written and that this column keeps its value. A second should mix NULL and non-NULL originals in the changed column itself, since those rows must not share a statement, and a third should do the same on a table without a key that has a Float column. The number of statements made is internal to `Plan`, so I would check that by reading the code and not by exposing a counter.

@@ -26,6 +26,15 @@
     FieldType type; // the provider's: how the column is compared
     FieldType sent; // the delta's: the form its values are read in
     bool hidden;    // a column the client's rules keep from it (a password)
+};
+
+// What a row's statement does with one column. A row's shape is made of these bits, and its
+// statement is made from the shape alone: rows of equal shape share one.
+enum Use : char {
+    Unused = 0,       // the statement does not mention the column
+    Written = 1,      // it takes the row's current value
+    FoundByValue = 2, // the row is found by the column's original value
+    FoundByNull = 4,  // the row is found by the column being NULL: nothing is bound
 };
 
 class Plan
@@ -114,20 +123,23 @@
         bool refused = false;              // writes a column the client's rules hide
     };
 
-    bool hasCurrent(int row, const Target &t) const
-    {
-        return !m_delta.isNull(row, PackedDelta::Current, t.index);
-    }
-    bool hasOriginal(int row, const Target &t) const
-    {
-        return !m_delta.isNull(row, PackedDelta::Original, t.index);
-    }
-
-    // The key, plus the original values of the changed fields (all fields without a key).
-    bool locates(const Target &t, int row) const
-    {
-        return m_hasKey ? (t.key || m_delta.isChanged(row, t.index))
-                        : (t.type != FieldType::Float && t.type != FieldType::Blob);
+    // What the statement of a row does with one column (Use bits). An insert writes the columns
+    // that have a value, an update the changed ones. An update or a delete finds its row by the
+    // key plus the original values of the changed fields; without a key, by all fields but
+    // Float and Blob. A column the statement does not mention is Unused whatever it holds, so
+    // that a NULL in it does not tell apart two rows of the same statement.
+    char useOf(int row, UpdateKind kind, const Target &t) const
+    {
+        if (kind == UpdateKind::Insert)
+            return m_delta.isNull(row, PackedDelta::Current, t.index) ? Unused : Written;
+        const bool changed = m_delta.isChanged(row, t.index);
+        const bool finds = m_hasKey ? (t.key || changed)
+                                    : (t.type != FieldType::Float && t.type != FieldType::Blob);
+        int use = kind == UpdateKind::Modify && changed ? Written : Unused;
+        if (finds)
+            use |= m_delta.isNull(row, PackedDelta::Original, t.index) ? FoundByNull
+                                                                       : FoundByValue;
+        return char(use);
     }
 
     // The placeholder of a value the statement binds next: numbered, so that a value the
@@ -142,13 +154,15 @@
     // that a REAL column of SQLite matches the exact value read from it. The plain comparison
     // comes first: a value stored exactly as the client sends it (what this program writes)
     // matches without rounding every row's value through text.
-    void locate(int row, Statement &st) const
+    void locate(const std::string &shape, Statement &st) const
     {
         QStringList where;
-        for (const Target &t : m_targets) {
-            if (!locates(t, row))
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            const Target &t = m_targets[i];
+            const int use = shape[size_t(i)];
+            if (!(use & (FoundByValue | FoundByNull)))
                 continue;
-            if (!hasOriginal(row, t)) {
+            if (use & FoundByNull) {
                 where << t.column + QStringLiteral(" IS NULL");
                 continue;
             }
@@ -163,15 +177,18 @@
         st.text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     }
 
-    Statement makeStatement(int row) const
+    // The statement of every row of one shape (see statement()). It reads no row: whatever its
+    // text depends on has to be in the shape.
+    Statement makeStatement(const std::string &shape) const
     {
         Statement st;
-        switch (m_delta.kind(row)) {
+        switch (UpdateKind(shape.back())) {
         case UpdateKind::Insert: {
             QStringList cols, marks;
             int keys = 0;
-            for (const Target &t : m_targets) {
-                const bool has = hasCurrent(row, t);
+            for (qsizetype i = 0; i < m_targets.size(); ++i) {
+                const Target &t = m_targets[i];
+                const bool has = (shape[size_t(i)] & Written) != 0;
                 if (t.key) {
                     ++keys;
                     if (!has && isIntegerType(t.type))
@@ -196,8 +213,9 @@
         }
         case UpdateKind::Modify: {
             QStringList sets;
-            for (const Target &t : m_targets) {
-                if (!m_delta.isChanged(row, t.index))
+            for (qsizetype i = 0; i < m_targets.size(); ++i) {
+                const Target &t = m_targets[i];
+                if (!(shape[size_t(i)] & Written))
                     continue;
                 st.refused = st.refused || t.hidden;
                 sets << t.column + QStringLiteral(" = ") + bindNext(st, t, PackedDelta::Current);
@@ -206,12 +224,12 @@
                 break;
             st.text = QStringLiteral("UPDATE ") + m_quotedTable + QStringLiteral(" SET ")
                       + sets.join(QStringLiteral(", "));
-            locate(row, st);
+            locate(shape, st);
             break;
         }
         case UpdateKind::Delete:
             st.text = QStringLiteral("DELETE FROM ") + m_quotedTable;
-            locate(row, st);
+            locate(shape, st);
             break;
         }
         return st;
@@ -243,28 +261,23 @@
         }
     }
 
-    // The statement of a row. Rows of one kind that write the same columns and have NULLs in
-    // the same places share one statement, made (and checked against the rules) once; the
-    // same text object goes to the connection for each of them, which finds its prepared
-    // statement again without building anything. A run of rows of one shape does not even
-    // look the statement up here.
+    // The statement of a row, by the row's shape: the use of each target in its order, then
+    // the row's kind. Rows of one shape share one statement, made (and checked against the
+    // rules) once; the same text object goes to the connection for each of them, which finds
+    // its prepared statement again without building anything. A run of rows of one shape does
+    // not even look the statement up here.
     const Statement &statement(int row)
     {
         const UpdateKind kind = m_delta.kind(row);
         m_shape.resize(size_t(m_targets.size()) + 1);
-        m_shape[0] = char('0' + int(kind));
-        for (qsizetype i = 0; i < m_targets.size(); ++i) {
-            const Target &t = m_targets[i];
-            const int bits = kind == UpdateKind::Insert ? (hasCurrent(row, t) ? 1 : 0)
-                                                        : (m_delta.isChanged(row, t.index) ? 1 : 0)
-                                                              + (hasOriginal(row, t) ? 0 : 2);
-            m_shape[size_t(i) + 1] = char('0' + bits);
-        }
+        for (qsizetype i = 0; i < m_targets.size(); ++i)
+            m_shape[size_t(i)] = useOf(row, kind, m_targets[i]);
+        m_shape.back() = char(kind);
         if (m_last && m_shape == m_lastShape)
             return *m_last;
         auto it = m_statements.find(m_shape);
         if (it == m_statements.end())
-            it = m_statements.emplace(m_shape, makeStatement(row)).first;
+            it = m_statements.emplace(m_shape, makeStatement(m_shape)).first;
         m_lastShape = m_shape; // into the storage it has: no allocation after the first
         m_last = &it->second;  // a node's value stays where it is
         return *m_last;
